The only way to find out whether a Tor proxy answers is to switch Tor on with `POST /api/tor`, and a successful check there also saves the setting. Someone who only wants to test an address ends up routing the client through it.

Please add `POST /api/tor/check`. It takes an optional "socks" address and applies the same address rules, time limit and Tor Browser fallback as switching on. It answers with the "socks" address found and a "note" saying that the setting is unchanged, or with the usual 400 error. It must not save anything, and `/api/tor` must behave as it does today.

In `torAPI`, looking for a proxy and adopting it are one operation. The handler trims "socks", falls back to `kDefaultTorProxy` when nothing is left, and refuses an address that `loopbackAddress` rejects. If "on" is true, it then runs `torCheck`. Once that succeeds, control reaches the update that stores both values. A failed check keeps the earlier setting, as the comment above the update says, but a successful one always changes it.

That makes a plain question expensive to ask. A user who wants to know whether a proxy is listening has to turn Tor on and, if that was not the intention, turn it off again. In between, the client's platform requests go through the proxy, because the transport reads the Tor settings for each request. Switching off also saves an address, so a caller that leaves out "socks" the second time replaces a custom address with the default one.

Sending "on" as false does not help either. That path validates the address but never enters the block that calls `torCheck`, so a 200 answer says nothing about whether a proxy is there. The missing piece is a request that runs the check and stops before the update.

I considered an extra boolean member in the body of `POST /api/tor`. It would be short, but the same request would then either save or not save depending on one flag, and a misspelt member name would most likely be ignored and the setting changed. It would also raise the question of what "on" means when the flag is set. A separate route, `POST /api/tor/check`, avoids both problems. Its handler takes no `Server`, so it has no access to the store, and the promise not to save follows from its signature.

The check must give the same verdict as switching on, otherwise it misleads. Copying the block would let the two drift apart, so I move the shared steps into three small functions. `torAddress` trims, applies the default and writes the loopback refusal. `findTorProxy` holds the six-second limit and the second choice. `torFoundNote` builds the Chinese text with the warning about the Tor Browser proxy. `torAPI` calls the same three functions, and its messages stay word for word as they are.

`torAddress` returns a bool and fills an output parameter. That matches how `readJSON` is already used here: the function that detects the refusal writes the answer, and the handler simply returns. It also keeps `addr` a plain `std::string` in `torAPI`, so the update that stores it needs no change.

`findTorProxy` returns a `base::Result<std::string>`, because the address found can differ from the one asked for. The fallback condition is the same as before: the first check failed, the address equals `kDefaultTorProxy`, and `kTorBrowserProxy` answers. If both fail, the error returned is still the one from the first check, since the result of the second is only tested and never stored. The context is still cancelled before the result is inspected, on success and on failure alike.

Take a computer where only the Tor Browser proxy on 127.0.0.1:9150 answers. Today the body {"on": true} fails on 127.0.0.1:9050, falls back, and saves Tor as on with 127.0.0.1:9150. With the new route, the body {} goes through the same two checks and answers 200 with "socks" set to 127.0.0.1:9150. The note contains the browser warning and ends by saying that this was only a check. The stored setting is whatever it was before.

Now take "socks" as " 127.0.0.1:9999 " with nothing listening there. Trimming gives 127.0.0.1:9999, which is a loopback address but not the default, so there is no second attempt. Both routes answer 400 with the message from `torCheck`. An address such as 10.0.0.5:9050 never gets that far, because `torAddress` answers 400 with the existing text about local addresses before any connection is tried.

The answer of the check leaves out "on". Including it would mean reading the store, and next to a freshly found address it could be read as the state of that proxy. The two members it does have, "socks" and "note", carry the same names as in `torView`, so a page can show them in the same way. I append one sentence to the note, because the shared text on its own reads like the confirmation after switching on.

A body that is not an object, or whose "socks" has the wrong type, gets the same `kUnreadableRequest` answer as on `/api/tor`. An "on" member sent to the check is ignored, which is harmless because nothing is switched. I use `readJSON` rather than the reader that tolerates a missing body, so a caller sends at least {}. The route is a POST because it opens connections on request. The page server's guard asks for an extra header on every method but GET and HEAD, so the new route falls under that rule without further work.

A test should start a small SOCKS5 listener on a loopback port, store a different address with Tor off, and call the check with the listener's address. It should expect 200, that address in "socks", and an unchanged `Config` afterwards. A second case should use a port where nothing listens and expect 400, again with the setting untouched. A third should send a non-loopback address and compare the message with the one from `/api/tor`. The fallback depends on the fixed ports 9050 and 9150, so it is probably only testable where both are free. For `/api/tor`, a successful switch-on should still save the address it found and return the note without the extra sentence.

@@ -1,5 +1,6 @@
 // The settings of programs that use this client from outside the pages: the local API
-// switch with its token, and the Tor proxy the client reaches the platform through.
+// switch with its token, and the Tor proxy the client reaches the platform through, which can
+// also be looked for without changing the setting.
 #include <nlohmann/json.hpp>
 
 #include "base/strings.h"
@@ -55,6 +56,41 @@
                       {"note", std::move(note)}};
 }
 
+// Puts the address that a "socks" member asks for into `addr`: trimmed, and the default one when
+// nothing is left. An address that is not on this computer is answered with 400 here and gives
+// false; the handler then returns.
+bool torAddress(ResponseWriter& w, const std::string& socks, std::string& addr) {
+  addr = base::TrimSpace(socks);
+  if (addr.empty()) addr = kDefaultTorProxy;
+  if (loopbackAddress(addr)) return true;
+  writeErr(w, 400, "Tor 代理的地址要写成 127.0.0.1:9050 这样（只能是本机）");
+  return false;
+}
+
+// The address of the proxy that answers when `asked` is wanted, or the error of checking `asked`.
+base::Result<std::string> findTorProxy(const base::Context& parent, const std::string& asked) {
+  // One limit of six seconds covers both checks below, so the second gets only the time that the
+  // first has left.
+  auto [ctx, cancel] = base::WithTimeout(parent, base::kSecond * 6);
+  std::string found = asked;
+  auto checked = torCheck(ctx, asked);
+  // An address the user chose is never swapped for another; the second proxy is tried only for
+  // the default, and then it is the one returned.
+  if (!checked && asked == kDefaultTorProxy && torCheck(ctx, kTorBrowserProxy)) {
+    found = kTorBrowserProxy;
+    checked = {};
+  }
+  cancel();
+  if (!checked) return checked.error();
+  return found;
+}
+
+std::string torFoundNote(const std::string& addr) {
+  std::string note = "已找到 Tor 代理（" + addr + "）。第一次请求要先在 Tor 里建立线路，可能多等几秒到几十秒。";
+  if (addr == kTorBrowserProxy) note += "这是 Tor 浏览器的代理：Tor 浏览器关掉后，请求会失败，不会改走直连。";
+  return note;
+}
+
 void torAPI(Server& s, ResponseWriter& w, Request& r) {
   if (r.method() == "GET") {
     writeJSON(w, 200, torView(s.store, ""));
@@ -68,32 +104,19 @@
     writeErr(w, 400, kUnreadableRequest);
     return;
   }
-  std::string addr(base::TrimSpace(socks));
-  if (addr.empty()) addr = kDefaultTorProxy;
   // Checked for switching off as well, because the address is saved in both cases.
-  if (!loopbackAddress(addr)) {
-    writeErr(w, 400, "Tor 代理的地址要写成 127.0.0.1:9050 这样（只能是本机）");
-    return;
-  }
+  std::string addr;
+  if (!torAddress(w, socks, addr)) return;
   std::string note;
   if (on) {
-    // One limit of six seconds covers both checks below, so the second gets only the time that the
-    // first has left.
-    auto [ctx, cancel] = base::WithTimeout(r.context(), base::kSecond * 6);
-    auto checked = torCheck(ctx, addr);
-    // An address the user chose is never swapped for another; the second proxy is tried only for
-    // the default, and then it is the one saved and shown.
-    if (!checked && addr == kDefaultTorProxy && torCheck(ctx, kTorBrowserProxy)) {
-      addr = kTorBrowserProxy;
-      checked = {};
-    }
-    cancel();
-    if (!checked) {
-      writeErr(w, 400, checked.error().message());
+    auto found = findTorProxy(r.context(), addr);
+    if (!found) {
+      writeErr(w, 400, found.error().message());
       return;
     }
-    note = "已找到 Tor 代理（" + addr + "）。第一次请求要先在 Tor 里建立线路，可能多等几秒到几十秒。";
-    if (addr == kTorBrowserProxy) note += "这是 Tor 浏览器的代理：Tor 浏览器关掉后，请求会失败，不会改走直连。";
+    // The proxy that answered is the one saved and shown.
+    addr = *found;
+    note = torFoundNote(addr);
   }
   // Reached only after a successful check or when switching off, so a failed check keeps the
   // earlier setting. Both values change in one update.
@@ -108,6 +131,25 @@
   writeJSON(w, 200, torView(s.store, std::move(note)));
 }
 
+// Looks for the proxy just as switching on does and answers the address found, but leaves the
+// setting as it is.
+void torCheckAPI(ResponseWriter& w, Request& r) {
+  json body;
+  if (!readJSON(w, r, body)) return;
+  std::string socks, addr;
+  if (!body.is_object() || !textMember(body, "socks", socks)) {
+    writeErr(w, 400, kUnreadableRequest);
+    return;
+  }
+  if (!torAddress(w, socks, addr)) return;
+  auto found = findTorProxy(r.context(), addr);
+  if (!found) {
+    writeErr(w, 400, found.error().message());
+    return;
+  }
+  writeJSON(w, 200, ordered_json{{"socks", *found}, {"note", torFoundNote(*found) + "这次只是检查，设置没有改动。"}});
+}
+
 }  // namespace
 
 void registerLocalAPIRoutes(Server& s, base::http::Mux& mux) {
@@ -117,6 +159,7 @@
   mux.Handle("POST /api/localapi", local);
   mux.Handle("GET /api/tor", tor);
   mux.Handle("POST /api/tor", tor);
+  mux.Handle("POST /api/tor/check", torCheckAPI);
 }
 
 }  // namespace client
